The delete tests remove at most one record each, so nothing checks that the selection left by one deletion works as the starting point for the next. Cover deleting several records in a row without reselecting, by button and by key, including until the list is empty.

Each delete case selects a row at most once with `Select(c.selected)`, fires its trigger a single time and then compares the listed serials and the row count. The selection after a deletion is therefore only ever an end result, never the input of another deletion. Someone clearing out old trackers does exactly that: they press Delete repeatedly and rely on the line that moved up. A selection that looks right but does not serve the next deletion would pass today.

I want the number of deletions to be part of the case, with a default of 1, so the existing table entries keep their meaning and need no new value. The alternative is a separate test with its own loop, but it would have to repeat both triggers and the final checks, whereas a field in `DeleteCase` gets the button and key variants from the existing parameters. The field goes last in the struct because the entries use positional initialisation.

Two cases seem enough. With three records and row 2 selected, the present body fires once and leaves serials 1 and 3. With two deletions, serial 3 moves into row 2 after the first and is removed by the second. No line is then left in that place, so the selection falls back to row 1 and the panel shows "1". Starting at row 1 with three deletions removes serials 1, 2 and 3 in turn and ends on the header, row 0, with dashes in the panel. Both outcomes follow from chaining what the single-deletion cases already expect.

The loop must wrap only the trigger. Calling `Select` again inside it would hide the very thing under test. The intermediate states need no checks of their own, since the single-deletion cases pin each kind of step and a wrong one would probably show in the final serials. The comment that counts the generated tests also has to change, because eight cases with two triggers give sixteen.

@@ -115,6 +115,7 @@
   std::vector<int> serials_after;
   int selected_after;
   const char* shown_after;
+  int deletes = 1;  // how many times in a row the trigger is used, without selecting again
 };
 
 // Lets gtest print a parameter by its case name instead of dumping the struct's bytes.
@@ -131,10 +132,12 @@
   for (int serial = 1; serial <= c.records; ++serial) ASSERT_TRUE(Store(serial));
   if (c.selected >= 0) Select(c.selected);
 
-  if (trigger == Trigger::kButton) {
-    form->Delete->click();
-  } else {
-    QTest::keyClick(form->List, Qt::Key_Delete);
+  for (int i = 0; i < c.deletes; ++i) {
+    if (trigger == Trigger::kButton) {
+      form->Delete->click();
+    } else {
+      QTest::keyClick(form->List, Qt::Key_Delete);
+    }
   }
 
   EXPECT_EQ(ListedSerials(), c.serials_after);
@@ -152,9 +155,13 @@
     {"LastLine", 3, 3, {1, 2}, 2, "2"},      {"MiddleLine", 3, 2, {1, 3}, 2, "3"},
     {"FirstRecord", 3, 1, {2, 3}, 1, "2"},   {"OnlyRecord", 1, 1, {}, 0, "-----"},
     {"Header", 3, 0, {1, 2, 3}, 0, "-----"}, {"NothingSelected", 3, -1, {1, 2, 3}, -1, "-----"},
+    // Serial 3 moves up into row 2 and is deleted next, which leaves serial 1 to be selected.
+    {"MiddleLineTwice", 3, 2, {1}, 1, "1", 2},
+    // Each record in turn moves up into row 1, until only the header is left.
+    {"FirstRecordUntilEmpty", 3, 1, {}, 0, "-----", 3},
 };
 
-// Six cases times two triggers give twelve tests.
+// Eight cases times two triggers give sixteen tests.
 std::vector<std::pair<DeleteCase, Trigger>> DeleteCasesWithTriggers() {
   std::vector<std::pair<DeleteCase, Trigger>> cases;
   for (const DeleteCase& c : kDeleteCases) {
